The receivables tests ask for a catalog code's reply for company 1 over March 2026 only, and the test that walks the catalog looks each code up without calling it. A code whose statement fails, or whose total takes in another company's rows or another month's, can go unnoticed. We want every VEN and CXC code called with data in the tables: single values must be 0 for a company or month that has no rows, and row sets must keep their columns. The per-concept totals should also be checked for April.

The `result` helper in the receivables fixture follows the path of a journal run: it takes a catalog code, looks up its service, lets `argumentosDe` build the arguments and calls the provider. The company is the literal 1 in that call, and the period is always `Ini` to `Fin`, the month of March. The only thing a test can vary, apart from the code, is the branch.

That limits what the tests built on it can prove. A provider is supposed to answer for one company and one period, but asking only for company 1 over March shows just that the right rows come in. It says little about what happens when the same code is asked for a company or a month that should come back empty, and that is where a missing condition in a statement would show.

The catalog test has a second gap. It finds the service of each VEN or CXC code, compares the provider's `filas` with the type in the catalog and counts the code. It never sends a request for the code itself. A code that maps to a provider whose statement fails, or whose constant arguments are refused, still passes, because nothing runs. The word served in the test's name promises more than the test checks.

The smallest useful step is to give `result` three trailing parameters with defaults: the company, the start and the end. The defaults are 1, `Ini` and `Fin`, so each existing call with a code and a branch builds exactly the arguments it builds today. The scalar helper `valor` in the base fixture already takes its period as defaulted parameters, so this also follows a habit of the file. The comment above `result` mentions company 1 and March as fixed, so it has to change too.

I consider a separate helper for other companies and months, but it would repeat the lookup and the conversion to JSON, and the two copies could drift apart. I also consider calling the providers by name with handwritten arguments. That would skip `argumentosDe`, which is the code that puts company and dates in the order each signature wants, and a swap there is one of the things worth catching.

The months get names next to `Ini` and `Fin`. April holds one document of the receivables fixture and January holds none, which makes them useful for different reasons. April shows that a total follows the period to a different non-zero figure. January shows that it falls to nothing. The header comment of the file speaks of March alone, so it needs to mention the other two months.

The per-concept test computes its expected figures with its own statement, which has the March bounds written into the text. I turn the bounds into parameters cast to `date`, and run the three comparisons for March and then for April. The constants carry a midnight time, and PostgreSQL accepts such text in a cast to `date` and drops the time, so the March query selects the same days as before. The column name must stay concatenated, since it cannot be bound.

For a concrete case, take `CARIT` with branch 0. Today `result("CARIT", 0)` can give only the March total of company 1, whatever the test wants to know. With the new parameters, `result("CARIT", 0, 1, AbrilIni, AbrilFin)` asks for April, where document 9 is the one charge, and the expected total is 9. `DEPTO` over the same month must give 0, because no deposit is dated in April. If the dates were ignored somewhere on the way, both checks would fail.

Row sets need more care than single values. It is tempting to demand zero rows from every row-set code when nothing matches, but a global report may well be an aggregate that returns one row even over no data, and I have not confirmed which ones do. So I ask for zero rows only from `CASAS`, `CATSN` and `DETCB`, which list documents or accounts. I also require that the same three codes return rows for March, so that an empty reply elsewhere means something.

For all row-set codes in the catalog I compare the column names instead. A provider runs the same statement whatever the company or period, so its columns should be the same with and without matching rows. This matters because a client binds to the columns even when there are no rows. Comparing names against the March reply of company 1 avoids writing a list of columns for each report.

The catalog test moves to the receivables fixture, so that company 1 has documents, deposits and applications in the tables when the codes run. Those serve the CXC codes. I add a fuel line and a credit sale in company 1 so that the VEN codes also have something they could wrongly pick up. Two tables are enough for that purpose, and I do not claim that each VEN code has a non-zero amount.

As a second example, take the fuel line of 100 with 16 and 10 of tax. Suppose a provider that nets both taxes lost its company condition. Today the catalog test looks up its code, sees that the kind matches and passes. After the change, the call for company 2 would return 74, which is 100 less 16 less 10, where the test expects 0, and the message names the code and the company. Company 2 is within the session's reach, so the call is not refused for lack of access.

A loop that expects zeros has its own weak spot: it also passes if all replies are zero because the data never reached the tables. I therefore count the single-value codes that give company 1 a non-zero amount over March and require at least one. I leave the exact number out, since it can change when rows are added to the fixture. The checks on the number of codes and providers stay as they are, and so does the comparison of `filas` with the catalog type.

What the tests should pin down is then clear: every served code runs, single values are 0 for a company or month without rows, row-set columns do not depend on the data, and the concept totals match an independent sum in two months. The cost is three calls for each catalog code, all in process, which I accept for a check that covers the whole catalog. Nothing in the providers has to change, because the tests state what their signatures already promise.

@@ -1,6 +1,7 @@
 /*
  * Seeds sales, deposits and receivable documents straight into the SQL database, asks the
- * TdmPolizas providers for totals or row sets over March 2026, and compares the replies with sums
+ * TdmPolizas providers for totals or row sets over March 2026, with January and April as a
+ * contrast for the receivables, and compares the replies with sums
  * worked out by hand. The base fixture logs the client in and holds it for its tests; the derived
  * one adds a fixed set of receivables on top. Data must be in the tables before the call that
  * reads it, and several tests add rows between calls to see a total move. Most requests go in
@@ -22,6 +23,12 @@
 // not times.
 const char* const Ini = "2026-03-01T00:00:00";
 const char* const Fin = "2026-03-31T00:00:00";
+// The receivables fixture dates one document in April and none in January, so these months show
+// whether a reply follows the period it was asked for.
+const char* const AbrilIni = "2026-04-01T00:00:00";
+const char* const AbrilFin = "2026-04-30T00:00:00";
+const char* const EneroIni = "2026-01-01T00:00:00";
+const char* const EneroFin = "2026-01-31T00:00:00";
 
 // A single amount comes back as element 0 of the reply array, not as a bare number.
 double numero(const Json& r) { return r.at(0).get<double>(); }
@@ -287,13 +294,15 @@
                          id, sucursal, cliente, concepto, tipo, origen, estatus, fecha, importe, subtotal, iva);
     }
     // Follows the path of a journal run: the catalog code gives a service, argumentosDe builds its
-    // arguments for company 1 and the March period, and these are turned into JSON for the
-    // provider the service names. A test can therefore compare codes without knowing each
-    // provider's signature.
-    Json result(const std::string& codigo, int sucursal) {
+    // arguments for the company and the period, company 1 and March unless told otherwise, and
+    // these are turned into JSON for the provider the service names. A test can therefore compare
+    // codes without knowing each provider's signature.
+    Json result(const std::string& codigo, int sucursal, int empresa = 1, const char* ini = Ini,
+                const char* fin = Fin) {
         auto s = journal::servicio(codigo);
         EXPECT_TRUE(s) << codigo;
-        std::vector<Value> args = journal::argumentosDe(*s, 1, sucursal, DateTime::parse(Ini), DateTime::parse(Fin));
+        std::vector<Value> args =
+            journal::argumentosDe(*s, empresa, sucursal, DateTime::parse(ini), DateTime::parse(fin));
         Json params = Json::array();
         // Integers keep their type and dates travel as text; anything else is sent as a string,
         // such as the concept and column selectors.
@@ -385,16 +394,19 @@
         std::string t = k.triple;
         // The column is concatenated because a column name cannot be a bound parameter; the three
         // callers pass literals.
-        auto sum = [&](const char* col) {
+        auto sum = [&](const char* col, const char* ini, const char* fin) {
             return test::sql().value<double>(
                 "select coalesce(sum(d." + std::string(col) + "), 0)::float8 from documentos_cxc d join "
                 "conceptos_credito k on k.concepto_credito_id = d.concepto_credito_id where d.estatus <> 'CAN' and "
-                "k.concepto_poliza_cxc = $1 and d.fecha between '2026-03-01' and '2026-03-31'",
-                t);
+                "k.concepto_poliza_cxc = $1 and d.fecha between $2::date and $3::date",
+                t, ini, fin);
         };
-        EXPECT_DOUBLE_EQ(numero(result(t + "IT", 0)), sum("importe")) << t;
-        EXPECT_DOUBLE_EQ(numero(result(t + "IS", 0)), sum("subtotal")) << t;
-        EXPECT_DOUBLE_EQ(numero(result(t + "II", 0)), sum("iva")) << t;
+        // April has other figures than March, so a total that ignored its dates would differ.
+        for (const auto& [ini, fin] : {std::pair(Ini, Fin), std::pair(AbrilIni, AbrilFin)}) {
+            EXPECT_DOUBLE_EQ(numero(result(t + "IT", 0, 1, ini, fin)), sum("importe", ini, fin)) << t << " " << ini;
+            EXPECT_DOUBLE_EQ(numero(result(t + "IS", 0, 1, ini, fin)), sum("subtotal", ini, fin)) << t << " " << ini;
+            EXPECT_DOUBLE_EQ(numero(result(t + "II", 0, 1, ini, fin)), sum("iva", ini, fin)) << t << " " << ini;
+        }
     }
     // 100 for document 1 and 50 for document 2. Taking off the ieps of 1 as well would give 149.
     EXPECT_DOUBLE_EQ(numero(result("CARSA", 0)), 150);
@@ -416,6 +428,22 @@
     EXPECT_EQ(t->cell(0, "cuenta_contable_id").asString(), "1103-01");
     EXPECT_EQ(t->cell(0, "descripcion").asString(), "CLIENTES UNO");
     EXPECT_EQ(test::columnNames(t).size(), 6u) << "no clave_cuenta under SN";
+}
+
+TEST_F(CxcTest, CodesFollowTheCompanyAndPeriodAskedFor) {
+    // Document 9, for 9 and dated 1 April, is the one charge of that month; no deposit falls in it.
+    EXPECT_DOUBLE_EQ(numero(result("CARIT", 0, 1, AbrilIni, AbrilFin)), 9);
+    EXPECT_DOUBLE_EQ(numero(result("DEPTO", 0, 1, AbrilIni, AbrilFin)), 0);
+    EXPECT_EQ(test::table(result("CATSN", 0, 1, AbrilIni, AbrilFin)[0])->rowCount(), 1u);
+    // These three list documents or accounts, so without matching rows they must come back empty.
+    for (const char* clave : {"CASAS", "CATSN", "DETCB"}) {
+        TablePtr marzo = test::table(result(clave, 0)[0]);
+        TablePtr enero = test::table(result(clave, 0, 1, EneroIni, EneroFin)[0]);
+        TablePtr ajena = test::table(result(clave, 0, 2)[0]);
+        EXPECT_GT(marzo->rowCount(), 0u) << clave;
+        EXPECT_EQ(enero->rowCount(), 0u) << clave << " in January";
+        EXPECT_EQ(ajena->rowCount(), 0u) << clave << " for company 2";
+    }
 }
 
 TEST_F(CxcTest, SelectorsAreRefusedBeforeAnyStatement) {
@@ -501,10 +529,16 @@
     EXPECT_FALSE(s.error("TdmPolizas.VentaMagna", {4, 2, Ini}).empty()) << "a missing argument is refused";
 }
 
-TEST_F(ProveedoresTest, EveryCodeOfTheCatalogIsServed) {
+TEST_F(CxcTest, EveryCodeOfTheCatalogIsServed) {
     test::modulosPoliza();
+    // The fixture's receivables and these sales all belong to company 1 and to no day of January,
+    // so the codes of both modules have rows they could wrongly count.
+    Ventas v(1);
+    v.producto(11, "MAGNA");
+    v.linea(5, 11, "2026-03-02", "100", "16", "10");
+    v.venta(5, 11, "2026-03-02", "CRED", 100, 16, 10);
     TablePtr t = test::table(calls.result("TdmPolizas.obtenerOrigenes", {"ZF"})[0]);
-    size_t servidos = 0;
+    size_t servidos = 0, conImporte = 0;
     for (size_t i = 0; i < t->rowCount(); ++i) {
         std::string modulo = t->cell(i, "modulo").asString(), clave = t->cell(i, "clave_origen").asString();
         // The catalog also lists modules that these providers do not serve, so they are skipped.
@@ -515,8 +549,23 @@
         // one that returns a single value; a mismatch would make the caller read the reply
         // wrongly.
         EXPECT_EQ(s->proveedor->filas, t->cell(i, "tipo").asInt() == 2) << clave;
+        // Finding the service does not show that its statement runs, so each code is also called.
+        Json propia = result(clave, 0), ajena = result(clave, 0, 2);
+        Json enero = result(clave, 0, 1, EneroIni, EneroFin);
+        if (s->proveedor->filas) {
+            // Only the columns are compared: a global report may give a row even over no data.
+            const std::vector<std::string> columnas = test::columnNames(test::table(propia[0]));
+            EXPECT_FALSE(columnas.empty()) << clave;
+            EXPECT_EQ(test::columnNames(test::table(ajena[0])), columnas) << clave << " for company 2";
+            EXPECT_EQ(test::columnNames(test::table(enero[0])), columnas) << clave << " in January";
+        } else {
+            EXPECT_DOUBLE_EQ(numero(ajena), 0) << clave << " for company 2";
+            EXPECT_DOUBLE_EQ(numero(enero), 0) << clave << " in January";
+            if (numero(propia) != 0) ++conImporte;
+        }
         ++servidos;
     }
+    EXPECT_GT(conImporte, 0u) << "the zeros above prove nothing if company 1 has no amounts either";
     // The count keeps the loop from passing on an empty or shortened catalog. The 274 codes share
     // 72 providers, since a provider can serve several codes with different arguments.
     EXPECT_EQ(servidos, 24u + 250u);
